The test that fills the wide view's report sets only a few of its counters and two of its first-error texts, then searches for fragments. Most members therefore stay at zero or empty, and a counter or text printed under the wrong name can go unnoticed.

Make the filled report's street, fire, play and HUD frame counters and its six first-error texts distinguishable, and hold each to its member. Also cover the given-back cells and painted pixels around a branch run, and check that a kept first error reaches the report while the other top-level first-error texts stay empty.

The filled-report test sets one street counter, g_enh.street.pixels, one fire counter, g_enh.fire.continued, and two play counters, placed_moved and lock_long. The other counters in those three records keep the zero that the fixture's reset presumably gives them. The test then searches ws_json_extra() for six fragments, and its own comment says that these checks hold whatever the members between them contain. That is the weakness: the text between the fragments is exactly where a wrong member would sit.

A concrete case is a report builder that prints play.placed_unmoved under "placed_kept" and the reverse. With the present values both counters are 0, so the text reads "placed_kept": 0, "placed_unmoved": 0 whether or not they are swapped. The fragment for that object stops after "placed_moved": 7, so the swap would not be noticed even if the two counters had different values. With 42 and 43 in those fields and the whole text compared, a swapped pair prints 43 and 42 and the comparison fails.

The error texts have the same gap. Only s_first_fire and s_first_host receive a message, and the fire text is looked for as "first_error": "st1 frame 0: line 4"}}. The street object and the fire object inside it both have a member called first_error. If the street member printed the fire text as well, the fragment would still be found. Giving s_first_street the message "pixel 5" and expecting it in the outer member separates the two, and the terrain, lost-sprite and HUD texts get their own messages for the same reason.

I fill the three records with aggregate initialisers, the way the test already fills g_enh.hud_bars. The street counters take 21 to 25, the fire counters 31 to 34 and the play counters 41 to 52. The separate ranges make a failure easy to read, because a 33 in the street object points straight at the fire record. The field order of the fire and play records matches the output order. The street object differs only in that "painted" stands before "errors" and comes from ws::s_st_painted, which keeps its 640.

For the HUD frames, the present lines give numbers to indices 1 and 5 and put 99 at index 3, which must not be reported. Indices 2 and 4 stay at zero, so panel_p2 and boss_meter could be exchanged without a failure. I give them 15 and 16. I also put 98 at index 0, since that kind has no member either and should not leak into one.

The alternative is to keep the fragment search and add more fragments. That would cover the counters as well, but the list would end up holding nearly the whole text in pieces, and it would still accept an unexpected member between two pieces. One equality is stricter and easier to read. It includes everything the six fragments demand, with new numbers for the counters whose values change, so no existing check becomes weaker.

I do not write out the HUD bar and margin-drawing parts a second time in that comparison. The expectation on hud_bars_json() directly after it already spells out the bar text in full, so the big comparison can append that function's result, followed by ws_draw_json(). The play object, by contrast, is written out literally. Using play_json() on the expected side would leave its twelve numbers compared with themselves, and that would prove nothing about which member each one reaches.

The second need concerns branch runs. ws_report_counts_set_aside and ws_report_counts_put_back exist because some counts live outside g_enh, among them ws::s_reclaimed and ws::s_st_painted. Their declared contract is that the branch counts from zero and the run's numbers return afterwards. If one of the two counts were left out of that pair, a branch would inherit the run's number, or the run would keep the branch's. A report test is the natural place to notice this, because the report is where the wrong number would show.

In the new case the run has 17 given-back cells and 640 painted pixels. After the set-aside both variables must be 0, and the report must equal the one taken before anything was counted. The branch then counts 3 and 4, which must appear as margin_cells_given_back and painted. After the put-back the report must equal the run's earlier text, so the 3 and 4 are gone and the 17 and 640 are back. I also require the run's report to differ from the fresh one, because otherwise the two equalities could hold without showing anything.

I call the pair directly rather than going through enh_branch_begin and enh_branch_end. Those also set aside the whole counter record and the render samples, so a failure there would say less about these two counts. The margin-draw counters belong to the same contract, but the only way to raise them is through the drawing hooks, and whether a hook counts probably depends on the state of the view. I leave them untouched and name only the two counts in the comment, so the case does not claim more than it checks.

The first-error test compares s_first_terrain.text directly after the second note at frame 42, but it never looks at the report at that point. I add a check that the report begins with the frame 41 text under first_terrain_error, followed by empty first_sprite_lost, first_hud_misplaced and first_host_misplaced members. This pins two facts: the kept text is the one printed, and a note of one kind does not spill into the next three. It has to stand before the overlong message goes into s_first_lost, because that member is no longer empty afterwards.

The comments need attention as well. The remark about indices 1 and 5 becomes incomplete and the one explaining the fragment search becomes untrue, so they are rewritten to describe the distinct numbers and the whole comparison. No production code changes, and every expected member name and its position follows the text that the empty-report test already fixes. The price is that a future member has to be added in two expected strings instead of one. I accept that, since the second string is the one that shows the new member carries the right value.

@@ -58,20 +58,25 @@
 TEST_F(WsReport, CountersTextsAndTableGoToTheirMembers)
 {
     // hud_frames is indexed by HUD kind: 1 is panel_p1, 2 is panel_p2, 4 is boss_meter and 5 is
-    // go_sign. Here indices 1 and 5 come out as 3 and 4, and the 99 at index 3 appears in no
-    // member.
+    // go_sign. Each of these four has its own number here, and the 98 at index 0 and the 99 at
+    // index 3 appear in no member.
+    g_enh.hud_frames[0] = 98;
     g_enh.hud_frames[1] = 3;
+    g_enh.hud_frames[2] = 15;
     g_enh.hud_frames[3] = 99;  // the masking sprites are not reported
+    g_enh.hud_frames[4] = 16;
     g_enh.hud_frames[5] = 4;
     g_enh.centre_rects_full = 2;
     // s_reclaimed is reported as margin_cells_given_back and s_st_painted as the street member
     // "painted".
     ws::s_reclaimed = 17;
     ws::s_st_painted = 640;
-    g_enh.street.pixels = 5;
-    g_enh.fire.continued = 6;
-    g_enh.play.placed_moved = 7;
-    g_enh.play.lock_long = 8;
+    // Each counter of the street, fire and play records has its own number, so a member that shows
+    // its neighbour's counter breaks the comparison below. The fields stand in output order, but
+    // "painted" comes before the street's last one, "errors".
+    g_enh.street = EnhStreetCounters{21, 22, 23, 24, 25};
+    g_enh.fire = EnhFireCounters{31, 32, 33, 34};
+    g_enh.play = EnhPlayCounters{41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52};
     // The five bar counters, in output order: frames, pixels, hidden_frames, hidden_pixels,
     // unmatched.
     g_enh.hud_bars = EnhHudBarCounters{9, 10, 11, 12, 13};
@@ -80,19 +85,33 @@
     // boss_meter and kind 2 as panel_p2, and px_into_bar may be negative (-3 below).
     g_enh.hud_bar_table[0] = EnhHudBarRecord{"st1", 4, 1, 2, 3, 5};
     g_enh.hud_bar_table[1] = EnhHudBarRecord{"boss_room_name_long_cut", 2, 6, 7, 0, -3};
+    // All six kinds of first error, each with its own message.
+    ws::note_error(ws::s_first_terrain, "cell %d", 1);
+    ws::note_error(ws::s_first_lost, "sprite %d", 2);
+    ws::note_error(ws::s_first_hud, "panel %d", 3);
+    ws::note_error(ws::s_first_street, "pixel %d", 5);
     ws::note_error(ws::s_first_fire, "line %d", 4);
     ws::note_error(ws::s_first_host, "host sprite %u", 2u);
 
     const std::string extra = ws_json_extra();
-    // Fragments are searched for rather than the whole text, so these checks hold whatever the
-    // members between them contain.
-    for (const char* part :
-         {"\"first_host_misplaced\": \"st1 frame 0: host sprite 2\", \"hud_frames\": {\"panel_p1\": 3, "
-          "\"panel_p2\": 0, \"boss_meter\": 0, \"go_sign\": 4}, \"centre_rects_full\": 2, "
-          "\"margin_cells_given_back\": 17, \"street\": {\"frames\": 0, \"pixels\": 5,",
-          "\"painted\": 640,", "\"continued\": 6,", "\"first_error\": \"st1 frame 0: line 4\"}}",
-          "\"play\": {\"placed_moved\": 7,", "\"lock_long\": 8}"})
-        EXPECT_NE(extra.find(part), std::string::npos) << part << "\n" << extra;
+    // The whole text is compared, so a number or message under another member's name fails. The
+    // text of hud_bars itself is spelled out in the next check.
+    EXPECT_EQ(extra,
+              "\"first_terrain_error\": \"st1 frame 0: cell 1\", "
+              "\"first_sprite_lost\": \"st1 frame 0: sprite 2\", "
+              "\"first_hud_misplaced\": \"st1 frame 0: panel 3\", "
+              "\"first_host_misplaced\": \"st1 frame 0: host sprite 2\", "
+              "\"hud_frames\": {\"panel_p1\": 3, \"panel_p2\": 15, \"boss_meter\": 16, \"go_sign\": 4}, "
+              "\"centre_rects_full\": 2, \"margin_cells_given_back\": 17, "
+              "\"street\": {\"frames\": 21, \"pixels\": 22, \"folded\": 23, \"sprite_pixels\": 24, "
+              "\"painted\": 640, \"errors\": 25, \"first_error\": \"st1 frame 0: pixel 5\", "
+              "\"fire\": {\"frames\": 31, \"continued\": 32, \"lines\": 33, \"errors\": 34, "
+              "\"first_error\": \"st1 frame 0: line 4\"}}, "
+              "\"play\": {\"placed_moved\": 41, \"placed_kept\": 42, \"placed_unmoved\": 43, "
+              "\"player_margin_frames\": 44, \"player_margin_locked\": 45, \"player_offview_frames\": 46, "
+              "\"followed_ended\": 47, \"followed_never_in\": 48, \"followed_offview_long\": 49, "
+              "\"untracked\": 50, \"locked_frames\": 51, \"lock_long\": 52}, " +
+                  hud_bars_json() + ", " + ws_draw_json());
     EXPECT_EQ(hud_bars_json(),
               "\"hud_bars\": {\"frames\": 9, \"pixels\": 10, \"hidden_frames\": 11, \"hidden_pixels\": 12, "
               "\"unmatched\": 13, \"by\": [{\"screen\": \"st1\", \"item\": \"boss_meter\", \"frames\": 1, "
@@ -108,6 +127,31 @@
     EXPECT_FALSE(vt_test::JsonCheck::valid(whole.substr(0, whole.size() - 1)));
 }
 
+TEST_F(WsReport, CellsAndPixelsOfABranchStayOutOfTheRunsReport)
+{
+    // Two of the counts kept outside g_enh, as the run has them when a branch begins.
+    const std::string fresh = ws_json_extra();
+    ws::s_reclaimed = 17;
+    ws::s_st_painted = 640;
+    const std::string run = ws_json_extra();
+    EXPECT_NE(run, fresh);
+
+    // The branch counts from zero, so its report starts out as if nothing had been counted.
+    ws_report_counts_set_aside();
+    EXPECT_EQ(ws::s_reclaimed, 0u);
+    EXPECT_EQ(ws::s_st_painted, 0u);
+    EXPECT_EQ(ws_json_extra(), fresh);
+
+    // The branch's own counts show until the run's are put back.
+    ws::s_reclaimed = 3;
+    ws::s_st_painted = 4;
+    const std::string branch = ws_json_extra();
+    EXPECT_NE(branch.find("\"margin_cells_given_back\": 3, "), std::string::npos) << branch;
+    EXPECT_NE(branch.find("\"painted\": 4, "), std::string::npos) << branch;
+    ws_report_counts_put_back();
+    EXPECT_EQ(ws_json_extra(), run);
+}
+
 TEST_F(WsReport, FirstErrorIsKeptWithItsFrameAndBounded)
 {
     // Only the first note is kept: the call at frame 42 leaves the frame-41 text in place.
@@ -116,6 +160,12 @@
     ws::s_frame = 42;
     ws::note_error(ws::s_first_terrain, "later");
     EXPECT_EQ(ws::s_first_terrain.text, "st1 frame 41: plane A cell (3,4)");
+    // The report shows the kept text, and the three kinds after it, which took no note, are empty.
+    EXPECT_EQ(ws_json_extra().rfind("\"first_terrain_error\": \"st1 frame 41: plane A cell (3,4)\", "
+                                    "\"first_sprite_lost\": \"\", \"first_hud_misplaced\": \"\", "
+                                    "\"first_host_misplaced\": \"\", ",
+                                    0),
+              0u);
 
     // A 23-letter screen id and the largest 64-bit frame number give the longest prefix. The
     // 400-character message is cut so that the whole text is 255 characters, with the prefix
